The image decoder tests leave much of what BitmapData::fromBytes promises unchecked. Several PNG bit depths have no case, such as 1-bit and 4-bit grey, nor do interlaced palettes or a transparent RGB colour. There is no three-channel JPEG, no picture at or beyond BitmapData::maxSide, and no input that was never a picture. Failed decodes are checked for size but not for transparency. Please cover each colour type and bit depth that PNG defines, plain and interlaced, along with these other cases, so that a decoder regression there is caught. Existing checks must stay.

The contract of BitmapData::fromBytes is wider than what the tests pin down. The header says that stored colour values are the picture, that bytes which are no picture, truncated or corrupt data and sizes too large to hold give a transparent 0 x 0 picture, and that maxSide is the longest side decoded. The tests sample this contract at a few points. A decoder can therefore break on an untested bit depth or at the size limit while everything stays green.

The clearest gap in the present checks is in the loop that handles unreadable bytes. It compares width() and height() with 0 and stops there. If a failed decode returned an opaque 0 x 0 picture, that loop would still pass, although the header promises a transparent one. I want one helper, expectNothing, that checks the pointer, both sides and transparent(), and the existing loop should call it. That only sharpens the cases already there.

For PNG, I prefer a table of layouts to more handwritten entries. PNG allows fifteen pairs of colour type and bit depth, and each can be plain or interlaced. Written out one by one in the style of the present case list, they would need a lambda for nearly every pair. A table of colour types with their allowed depths, plus one function for the stored samples and one for the expected colour, states the rule once and makes a missing pair easy to spot.

The scaling has to be exact, because expectPicture compares exactly. For depths up to 8, sampleAt keeps the high bits of an 8-bit value, and for 16 bits it multiplies by 257. The expected channel is then the sample times 255, divided by the largest sample of that depth. Take a value of 176. At 1 bit the sample is 1 and the channel is 255. At 4 bits the sample is 11 and the channel is 187. At 16 bits the sample is 45232 and the channel is 176 again. None of these needs rounding, so the test does not settle how a 16-bit value between two 8-bit steps is rounded. The header does not specify that either.

Size matters as much as layout. A picture that is one pixel wide leaves at least three of the seven Adam7 passes empty, and a row of seven 1-bit samples ends inside a byte. I run every layout at five small sizes, from 1 x 1 to 7 x 9. Together that makes 150 tiny files, which should cost very little time, and the names in the failure traces carry the depth, the layout, the size and the interlacing.

Those names are built at run time, so the name in Decoded has to own its text. It is a const char* today, and a pointer into a temporary string would dangle. Making it a std::string keeps the existing literal initialisers valid, and SCOPED_TRACE accepts it as well.

Palettes need two details. The number of entries must fit the bit depth, because an index of 1 bit can name only two colours. The tRNS chunk may also hold fewer alphas than there are palette entries, and the remaining entries are then opaque. I store alphas for the first half only, so each of these palette files larger than 1 x 1 tests both sides of that boundary. One further case has no tRNS chunk at all and expects every entry to be opaque.

The transparent colour is the other form of tRNS. The present lambda keyGrey7 handles a single grey value and is local to one test. I replace it with transparentKey, which takes the samples of the key and fills either the gray field or the three RGB fields. The existing 8-bit grey case passes {7} and so writes the same key as before.

For the key it is not enough to show that matching pixels are cleared. A decoder that compared only red and green would pass such a test. The fixture therefore alternates the key, a near miss and ordinary pixels. With the RGB key (7, 8, 9), the near miss (7, 8, 10) must come out as 0xFF07080A, while the key itself reads back as 0. The expected colour is worked out by comparing the stored samples with the key, so an ordinary pixel that happens to match is also expected to be clear.

Three-channel JPEGs are harder because conversion to YCbCr usually loses a little. I do not want a tolerance, since it would weaken a comparison that is exact everywhere else, so I choose colours that survive the conversion. (190, 93, 76) becomes Y 120, Cb 103, Cr 178. Going back, red is 120 plus 1.402 times 50, which rounds to 190, and the other two channels also return to 93 and 76. (240, 143, 126) has the same Cb and Cr with Y at 170. Equal chroma in both blocks also means that halved chroma resolution has nothing to blend at the seam.

The same two colours serve files that store RGB directly, with and without the Adobe marker. I also decode each kind at 11 x 5, where the last block column and the only block row are partly padding. The encoder repeats edge pixels into the padding, so each block stays uniform and the expected colours stay exact. For this the grey fixture needs a width and height. Defaults of 16 and 8 leave its present calls as they are, but its comment about always expecting 16 x 8 has to change.

For the limit, I check both sides of the boundary in both directions and both formats. A 16384 x 1 file must decode with all its colours, and a 16385 x 1 file must give nothing. The accepted file is important: without it, a decoder that refused every long picture would pass. Using BitmapData::maxSide rather than the number ties the test to the declared limit, and a thickness of one pixel keeps the files small.

For bytes that are no picture, I use empty input, short text, zeros and files whose first byte is damaged. I also cut files at many lengths. The PNG is cut to every length up to 20 bytes short of the whole, which is where the existing truncation case stands. Beyond that I make no claim, because a PNG that lacks only its end chunk is meant to decode. The JPEG is cut to every length before its start-of-scan marker, where no coded picture data exists yet.

All of this rests on the decoder honouring the header's contract, which I take as the authority. The layouts are standard libpng territory and should pass as the decoder stands, though its own transformation setup still has to be checked if one of them fails. The opening comment of the tests should also mention the size limit, since it currently says that only bytes that cannot be read give 0 x 0.

@@ -1,7 +1,8 @@
 // Decoding PNG and JPEG files: every stored colour comes out as stored
 // (16-bit channels scaled to 8 bits, no colour management), what the
 // libraries only warn about still gives the whole picture, four-channel
-// JPEGs become RGB, and only bytes that cannot be read give 0 x 0.
+// JPEGs become RGB, and only bytes that cannot be read and pictures beyond
+// the size limit give 0 x 0.
 
 #include <algorithm>
 #include <array>
@@ -211,15 +212,108 @@
   png_set_tRNS(png, info, alphas, 4, nullptr);
 }
 
+// Marks one stored colour as transparent: a single grey sample, or red, green and blue. tRNS then
+// holds that colour rather than alphas, so no alpha array is passed.
+std::function<void(png_structp, png_infop)> transparentKey(std::vector<int> samples) {
+  return [samples](png_structp p, png_infop i) {
+    png_color_16 key{};
+    if (samples.size() == 1) {
+      key.gray = png_uint_16(samples[0]);
+    } else {
+      key.red = png_uint_16(samples[0]);
+      key.green = png_uint_16(samples[1]);
+      key.blue = png_uint_16(samples[2]);
+    }
+    png_set_tRNS(p, i, nullptr, 0, &key);
+  };
+}
+
+// --- Every layout PNG defines --------------------------------------------------
+
+struct PngLayout {
+  const char* name;
+  int colorType;
+  std::vector<int> bitDepths;  // all that PNG allows for the colour type
+};
+
+const std::vector<PngLayout> pngLayouts = {
+    {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+    {"RGB", PNG_COLOR_TYPE_RGB, {8, 16}},            {"RGBA", PNG_COLOR_TYPE_RGBA, {8, 16}},
+    {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+};
+
+// value() at a bit depth: its high bits up to 8 bits, both bytes alike at 16.
+int sampleAt(int bitDepth, int x, int y, int channel) {
+  const int v = value(x, y, channel);
+  return bitDepth == 16 ? v * 257 : v >> (8 - bitDepth);
+}
+
+// A sample on the scale of 8 bits: the largest of its depth becomes 255. No sample of sampleAt
+// needs rounding here.
+int to8Bits(int bitDepth, int sample) { return sample * 255 / ((1 << bitDepth) - 1); }
+
+// Entry i of a palette whose first alphaCount entries have an alpha in the file. tRNS may be
+// shorter than the palette, and the entries after it are opaque.
+uint32_t paletteEntry(int i, int alphaCount) {
+  return argbOf(i < alphaCount ? value(i, 1, 3) : 255, value(i, 1, 0), value(i, 1, 1), value(i, 1, 2));
+}
+
+std::function<void(png_structp, png_infop)> paletteChunks(int size, int alphaCount) {
+  return [size, alphaCount](png_structp p, png_infop info) {
+    std::vector<png_color> colors;
+    std::vector<png_byte> alphas;
+    for (int i = 0; i < size; ++i) {
+      const uint32_t entry = paletteEntry(i, alphaCount);
+      colors.push_back({png_byte(entry >> 16), png_byte(entry >> 8), png_byte(entry)});
+      if (i < alphaCount) alphas.push_back(png_byte(entry >> 24));
+    }
+    png_set_PLTE(p, info, colors.data(), size);
+    if (alphaCount > 0) png_set_tRNS(p, info, alphas.data(), alphaCount, nullptr);
+  };
+}
+
+// The stored samples of a pixel; for a palette, its index.
+std::vector<int> layoutSamples(int colorType, int bitDepth, int x, int y) {
+  const auto sample = [&](int channel) { return sampleAt(bitDepth, x, y, channel); };
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return {sample(0), sample(3)};
+    case PNG_COLOR_TYPE_RGB:
+      return {sample(0), sample(1), sample(2)};
+    case PNG_COLOR_TYPE_RGBA:
+      return {sample(0), sample(1), sample(2), sample(3)};
+    default:
+      return {sample(0)};
+  }
+}
+
+// The colour those samples stand for. A palette has alphas for its first half.
+uint32_t layoutColor(int colorType, int bitDepth, int x, int y) {
+  const auto shade = [&](int channel) { return to8Bits(bitDepth, sampleAt(bitDepth, x, y, channel)); };
+  switch (colorType) {
+    case PNG_COLOR_TYPE_PALETTE:
+      return paletteEntry(sampleAt(bitDepth, x, y, 0), (1 << bitDepth) / 2);
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return argbOf(shade(3), shade(0), shade(0), shade(0));
+    case PNG_COLOR_TYPE_RGB:
+      return argbOf(255, shade(0), shade(1), shade(2));
+    case PNG_COLOR_TYPE_RGBA:
+      return argbOf(shade(3), shade(0), shade(1), shade(2));
+    default:
+      return argbOf(255, shade(0), shade(0), shade(0));
+  }
+}
+
 // --- JPEG fixtures, written with libjpeg at quality 100 -------------------------
 // Each 8 x 8 block is of one colour, which such a file keeps exactly.
 
 int greyBlock(int x, int) { return x < 8 ? 0x40 : 0xC8; }
 
-Bytes greyJpeg() {
+Bytes greyJpeg(int width = 16, int height = 8) {
   JpegPicture picture;
-  // The cases that decode this file expect 16 x 8, so greyBlock gives the left 8 x 8 block 0x40
-  // and the right block 0xC8.
+  picture.width = width;
+  picture.height = height;
+  // At the default 16 x 8, greyBlock gives the left 8 x 8 block 0x40 and the right block 0xC8.
   picture.samples = [](int x, int y) { return std::vector<int>{greyBlock(x, y)}; };
   return writeJpeg(picture);
 }
@@ -227,6 +321,30 @@
 uint32_t greyJpegColor(int x, int y) {
   const int v = greyBlock(x, y);
   return argbOf(255, v, v, v);
+}
+
+// Two colours that come back exactly from YCbCr, where they are (120, 103, 178) and
+// (170, 103, 178). Their chroma is the same, so storing it at half the resolution blurs nothing
+// where the blocks meet.
+std::vector<int> colourBlock(int x, int) {
+  return x < 8 ? std::vector<int>{190, 93, 76} : std::vector<int>{240, 143, 126};
+}
+
+uint32_t colourJpegColor(int x, int y) {
+  const std::vector<int> rgb = colourBlock(x, y);
+  return argbOf(255, rgb[0], rgb[1], rgb[2]);
+}
+
+Bytes colourJpeg(J_COLOR_SPACE stored, bool adobe, int width, int height) {
+  JpegPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.components = 3;
+  picture.input = JCS_RGB;
+  picture.stored = stored;
+  picture.adobeMarker = adobe;
+  picture.samples = colourBlock;
+  return writeJpeg(picture);
 }
 
 // Where a marker (0xFF, code) first stands in a JPEG file.
@@ -242,7 +360,7 @@
 // --- The cases -----------------------------------------------------------------
 
 struct Decoded {
-  const char* name;
+  std::string name;
   Bytes bytes;
   int width;
   int height;
@@ -275,6 +393,16 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Bytes that give no picture give a transparent one of 0 x 0, never a null pointer.
+void expectNothing(const std::string& name, const Bytes& bytes) {
+  SCOPED_TRACE(name);
+  const auto picture = BitmapData::fromBytes(bytes);
+  ASSERT_TRUE(picture != nullptr);
+  EXPECT_EQ(picture->width(), 0);
+  EXPECT_EQ(picture->height(), 0);
+  EXPECT_TRUE(picture->transparent());
+}
+
 // Keeps the 9 x 9 default size. A null chunks callback leaves writePng adding no extra chunks.
 PngPicture png(int colorType, int bitDepth, bool interlaced, std::function<std::vector<int>(int, int)> samples,
                std::function<void(png_structp, png_infop)> chunks = nullptr) {
@@ -287,6 +415,21 @@
   return picture;
 }
 
+Decoded layoutCase(const PngLayout& layout, int bitDepth, bool interlaced, int width, int height) {
+  const int colorType = layout.colorType;
+  PngPicture picture = png(colorType, bitDepth, interlaced, [colorType, bitDepth](int x, int y) {
+    return layoutSamples(colorType, bitDepth, x, y);
+  });
+  // As many entries as the bit depth can name, the first half of them with alphas.
+  if (colorType == PNG_COLOR_TYPE_PALETTE) picture.chunks = paletteChunks(1 << bitDepth, (1 << bitDepth) / 2);
+  picture.width = width;
+  picture.height = height;
+  const std::string name = std::to_string(bitDepth) + "-bit " + layout.name + ", " + std::to_string(width) + " x " +
+                           std::to_string(height) + (interlaced ? ", interlaced" : "");
+  return {name, writePng(picture), width, height,
+          [colorType, bitDepth](int x, int y) { return layoutColor(colorType, bitDepth, x, y); }};
+}
+
 }  // namespace
 
 TEST(ImageDecoder, EveryPngLayoutGivesItsStoredColours) {
@@ -307,12 +450,6 @@
   const auto greyKey = [](int x, int y) { return std::vector<int>{(x + y) % 2 ? 7 : value(x, y, 0)}; };
   // Key pixels are expected as 0 in all four channels, not only in alpha.
   const auto greyKeyColor = [](int x, int y) { return (x + y) % 2 ? 0u : greyColor(x, y); };
-  // tRNS for a grey file holds one grey value rather than alphas, so no alpha array is passed.
-  const auto keyGrey7 = [](png_structp p, png_infop i) {
-    png_color_16 key{};
-    key.gray = 7;
-    png_set_tRNS(p, i, nullptr, 0, &key);
-  };
   const auto linearGamma = [](png_structp p, png_infop i) { png_set_gAMA(p, i, 1.0); };
   // An unusual gamma with unusual primaries. The expected colours are still exactly the stored
   // ones.
@@ -346,8 +483,8 @@
       {"16-bit RGBA interlaced", writePng(png(PNG_COLOR_TYPE_RGBA, 16, true, rgba16)), 9, 9, rgbaColor},
       {"8-bit RGBA interlaced", writePng(png(PNG_COLOR_TYPE_RGBA, 8, true, rgba8)), 9, 9, rgbaColor},
       {"2-bit grey", writePng(png(PNG_COLOR_TYPE_GRAY, 2, false, grey2)), 9, 9, grey2Color},
-      {"8-bit grey with a transparent grey", writePng(png(PNG_COLOR_TYPE_GRAY, 8, false, greyKey, keyGrey7)), 9, 9,
-       greyKeyColor},
+      {"8-bit grey with a transparent grey",
+       writePng(png(PNG_COLOR_TYPE_GRAY, 8, false, greyKey, transparentKey({7}))), 9, 9, greyKeyColor},
       {"4-bit palette with alphas", writePng(png(PNG_COLOR_TYPE_PALETTE, 4, false, paletteIndex, setPalette)), 9, 9,
        paletteColor},
       {"8-bit RGB with gamma 1.0", writePng(png(PNG_COLOR_TYPE_RGB, 8, false, rgb8, linearGamma)), 9, 9, rgbColor},
@@ -357,6 +494,58 @@
   };
   // Every case is checked even after one fails, since expectPicture's ASSERTs return only from
   // expectPicture.
+  for (const auto& c : cases) expectPicture(c);
+}
+
+TEST(ImageDecoder, EveryPngLayoutIsReadAtSmallSizes) {
+  // Narrow pictures leave interlace passes empty, and rows of small samples end inside a byte.
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {2, 3}, {5, 1}, {1, 8}, {7, 9}};
+  for (const auto& layout : pngLayouts) {
+    for (int bitDepth : layout.bitDepths) {
+      for (bool interlaced : {false, true}) {
+        for (const auto& [width, height] : sizes) {
+          expectPicture(layoutCase(layout, bitDepth, interlaced, width, height));
+        }
+      }
+    }
+  }
+
+  // A palette without any alphas is opaque throughout.
+  const auto index = [](int x, int y) { return layoutSamples(PNG_COLOR_TYPE_PALETTE, 8, x, y); };
+  expectPicture({"8-bit palette without alphas",
+                 writePng(png(PNG_COLOR_TYPE_PALETTE, 8, false, index, paletteChunks(256, 0))), 9, 9,
+                 [](int x, int y) { return paletteEntry(sampleAt(8, x, y, 0), 0); }});
+}
+
+TEST(ImageDecoder, OnlyTheTransparentColourIsCleared) {
+  // The key, a colour that just misses it and ordinary colours take turns. Key and near miss are
+  // given as stored, at the bit depth.
+  const auto keyed = [](const char* name, int colorType, int bitDepth, bool interlaced, std::vector<int> key,
+                        std::vector<int> nearMiss) -> Decoded {
+    const auto samples = [=](int x, int y) -> std::vector<int> {
+      if ((x + y) % 3 == 0) return key;
+      if ((x + y) % 3 == 1) return nearMiss;
+      return layoutSamples(colorType, bitDepth, x, y);
+    };
+    const auto color = [=](int x, int y) -> uint32_t {
+      const std::vector<int> stored = samples(x, y);
+      if (stored == key) return 0;
+      // A grey pixel repeats its only sample in all three channels.
+      const auto shade = [&](size_t channel) {
+        return to8Bits(bitDepth, stored[std::min(channel, stored.size() - 1)]);
+      };
+      return argbOf(255, shade(0), shade(1), shade(2));
+    };
+    return {name, writePng(png(colorType, bitDepth, interlaced, samples, transparentKey(key))), 9, 9, color};
+  };
+
+  const std::vector<Decoded> cases = {
+      keyed("2-bit grey", PNG_COLOR_TYPE_GRAY, 2, false, {1}, {2}),
+      keyed("16-bit grey", PNG_COLOR_TYPE_GRAY, 16, false, {7 * 257}, {8 * 257}),
+      keyed("8-bit RGB", PNG_COLOR_TYPE_RGB, 8, false, {7, 8, 9}, {7, 8, 10}),
+      keyed("8-bit RGB interlaced", PNG_COLOR_TYPE_RGB, 8, true, {7, 8, 9}, {7, 8, 10}),
+      keyed("16-bit RGB", PNG_COLOR_TYPE_RGB, 16, false, {7 * 257, 8 * 257, 9 * 257}, {7 * 257, 8 * 257, 10 * 257}),
+  };
   for (const auto& c : cases) expectPicture(c);
 }
 
@@ -398,6 +587,18 @@
   for (const auto& c : cases) expectPicture(c);
 }
 
+TEST(ImageDecoder, ColourJpegsGiveTheirStoredColours) {
+  // 11 x 5 ends inside its blocks, so the padding in the file must not show.
+  const std::vector<std::pair<int, int>> sizes = {{16, 8}, {11, 5}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    expectPicture({"grey", greyJpeg(width, height), width, height, greyJpegColor});
+    expectPicture({"YCbCr", colourJpeg(JCS_YCbCr, false, width, height), width, height, colourJpegColor});
+    expectPicture({"RGB", colourJpeg(JCS_RGB, false, width, height), width, height, colourJpegColor});
+    expectPicture({"Adobe RGB", colourJpeg(JCS_RGB, true, width, height), width, height, colourJpegColor});
+  }
+}
+
 TEST(ImageDecoder, FourChannelJpegsBecomeRgb) {
   // Two blocks; Adobe's files store 255 - ink, other files store ink.
   const auto inverted = [](int x, int) {
@@ -440,6 +641,53 @@
       {"Adobe YCCK", fourChannels(JCS_YCCK, true, greyInverted), 16, 8, greyInvertedColor},
   };
   for (const auto& c : cases) expectPicture(c);
+}
+
+TEST(ImageDecoder, SidesBeyondTheLimitGiveNothing) {
+  const auto greyPng = [](int width, int height) {
+    PngPicture picture =
+        png(PNG_COLOR_TYPE_GRAY, 8, false, [](int x, int y) { return std::vector<int>{value(x, y, 0)}; });
+    picture.width = width;
+    picture.height = height;
+    return writePng(picture);
+  };
+  // The longest side allowed still gives the whole picture, so it is the one pixel more that is
+  // refused.
+  const int limit = BitmapData::maxSide;
+  expectPicture({"widest PNG", greyPng(limit, 1), limit, 1, greyColor});
+  expectPicture({"tallest PNG", greyPng(1, limit), 1, limit, greyColor});
+  expectPicture({"widest JPEG", greyJpeg(limit, 1), limit, 1, greyJpegColor});
+  expectPicture({"tallest JPEG", greyJpeg(1, limit), 1, limit, greyJpegColor});
+  expectNothing("PNG too wide", greyPng(limit + 1, 1));
+  expectNothing("PNG too tall", greyPng(1, limit + 1));
+  expectNothing("JPEG too wide", greyJpeg(limit + 1, 1));
+  expectNothing("JPEG too tall", greyJpeg(1, limit + 1));
+}
+
+TEST(ImageDecoder, BytesThatAreNoPictureGiveNothing) {
+  const Bytes rgb = writePng(png(PNG_COLOR_TYPE_RGB, 8, false, rgb8));
+  const Bytes jpeg = greyJpeg();
+  // Whole files but for the first byte, by which their kind is told.
+  Bytes wrongPngStart = rgb;
+  wrongPngStart[0] = 0;
+  Bytes wrongJpegStart = jpeg;
+  wrongJpegStart[0] = 0;
+  expectNothing("no bytes", Bytes());
+  expectNothing("text", Bytes{'h', 'e', 'l', 'l', 'o'});
+  expectNothing("zeros", Bytes(64, 0));
+  expectNothing("PNG with a wrong first byte", wrongPngStart);
+  expectNothing("JPEG with a wrong first byte", wrongJpegStart);
+
+  // The longest of these PNG files still lacks 4 bytes of its image data.
+  for (size_t length = 1; length <= rgb.size() - 20; ++length) {
+    expectNothing("PNG cut to " + std::to_string(length) + " bytes", Bytes(rgb.begin(), rgb.begin() + long(length)));
+  }
+  // Before the start-of-scan marker a JPEG holds no coded data at all.
+  const size_t scan = markerAt(jpeg, 0xDA);
+  for (size_t length = 1; length <= scan; ++length) {
+    expectNothing("JPEG cut to " + std::to_string(length) + " bytes",
+                  Bytes(jpeg.begin(), jpeg.begin() + long(length)));
+  }
 }
 
 TEST(ImageDecoder, BytesThatCannotBeReadGiveNothing) {
@@ -474,11 +722,7 @@
       {"JPEG cut inside its coded data", cutData},
       {"JPEG with tables only", noImage},
   };
-  for (const auto& [name, bytes] : cases) {
-    const auto picture = BitmapData::fromBytes(bytes);
-    EXPECT_EQ(picture->width(), 0) << name;
-    EXPECT_EQ(picture->height(), 0) << name;
-  }
+  for (const auto& [name, bytes] : cases) expectNothing(name, bytes);
   // The undamaged originals decode to their full width, so the 0 x 0 results come from the damage
   // alone.
   EXPECT_EQ(BitmapData::fromBytes(rgb)->width(), 9);
